In a transfer run, every failure path of a page write, an EEPROM write or a read does its own recovery before it returns: it breaks the run, reports a line fault or deals with an interrupted answer. One forgotten call would leave a run alive after a failed exchange, with its address already moved on. An interrupted answer is also dealt with while the exchange it ended is still executing. Please make the consequence of a failed exchange be decided in one place, after the exchange is over. What the tool sees on the line must stay the same.

The three exchange handlers, write_page, write_eeprom and read_run, all return void. Each of them mixes two jobs: it carries out the exchange, and it cleans up when the exchange fails. The cleanup is one of three calls, break_run, line_fault or answer_interrupted, almost always followed by a bare return. Counting first_acknowledgement, there are nineteen such calls: eight to break_run, five to line_fault and six to answer_interrupted.

The danger lies in what happens if one of them is missing. Each handler adds its length or count to run.address near its top, before it knows whether the exchange will succeed. A bare return without the recovery call would leave the run unbroken with the address already past bytes that were never written or read. The tool's next exchange would then continue at the wrong place. Nothing in a void function lets the compiler or a reader notice that omission, because a bare return looks the same for success and failure.

The length check shows how close the two cases are. In write_page, "if (length == 0) return;" is a good ending, and so is the bare return after first_acknowledgement fails, but only because that helper has already called answer_interrupted itself. A reader has to open the helper to learn that the failure has been dealt with. A bool helper that also performs recovery is the least obvious of the nineteen places.

There is also a question of reentrancy. The wire contract says that a tool that gives up closes its run with a FinishTransfer, so answer_interrupted probably receives and handles a whole further frame. Today that happens while write_page or read_run is still on the stack, holding values such as length and start that belong to the earlier frame. No present line uses those values after the call, so it is not a bug now. It does mean that any statement added after such a call would run against a run that may be closed.

I therefore want each handler to return how its exchange ended, and transfer to be the only function that acts on the result. Four outcomes cover the existing paths: done, refused, fault and interrupted. They correspond to no recovery, break_run, line_fault and answer_interrupted. Once the return type is exchange_t, each return has to name its outcome, so a failure path can no longer end without saying what it was.

A bool would not be enough, because the three recoveries differ. A refusal concerns the target or the tool's window, a fault concerns bytes on the line, and an interruption concerns a byte that came during an answer. I also considered passing a recovery function down, or setting a flag in run, but both keep the decision inside the handlers or hide it in shared state. A returned enum is the plainest form, and take_page already reports what it found to write_page in a similar spirit.

The order of effects has to stay as it is, because the line's timing matters here. At each of the eighteen sites in the handlers the recovery call is the last thing the function does, and the one in first_acknowledgement is followed only by returns. Moving the call to just after the handler returns therefore changes nothing between the failure and its recovery except a few instructions. In transfer, run.last_ms is set after the handler, which today means after any recovery too, so I keep the recovery ahead of that assignment.

Take a page write first. With a chip page of 128 bytes, suppose the run's address is 64 and a frame asks for a length of 128. page_start is 0, and 64 + 128 is 192, which is greater than 0 + 128. Today write_page calls line_fault and returns before any acknowledgement. With the new lines it returns EXCHANGE_FAULT and transfer calls line_fault. In both cases no acknowledgement has been sent and run.address is 192.

An EEPROM write shows the refusal. Suppose run.end is 512, the run's address is 480 and the length is 64. room is 32, so inside is 32, and the loop over the rest requires 0xFF. If chunk[40] is 0x00, the present code calls break_run from inside that loop and returns. The new code returns EXCHANGE_REFUSED from the same iteration, and transfer breaks the run. target_write_eeprom is not reached either way, and the second acknowledgement is not sent.

A few endings need care. A length of 0 after a good first acknowledgement must be EXCHANGE_DONE, since today it returns without recovery. The first acknowledgement's failure becomes EXCHANGE_INTERRUPTED in both write handlers, and first_acknowledgement shrinks to a function that only reports whether its byte went out cleanly. The final acknowledgement and the end of a read reply must both map a failed answer_end to the same outcome.

In read_run the path for slow rates gathers the reply and then sends it byte by byte with its own loop. The file already has answer_bytes for sending a buffer, and with an outcome to return there is no reason to keep a private copy. It probably stops at the first byte that answer_byte refuses, exactly as this loop does, and I will confirm that before relying on it. The order stays the same: reply_in_time is asked before the first read, and nothing is sent until every byte has been read.

I leave the code that works byte by byte alone. take_page, answer_flash and answer_each already report through their return values, and the loads and reads they drive are probably sensitive to extra cycles. The added cost is one small enum returned per exchange and three comparisons in transfer, none of it inside a loop. The page's programming also still starts before the second acknowledgement goes out, so the overlap of programming and the next page is kept.

Nothing outside these functions has to change. The rest of the program enters through programmer_serve, which takes no arguments and returns nothing, and the handlers are static. The enum can stay in this file beside the acknowledgement code, because only the exchanges and transfer use it. No wire code, length limit or timing constant is involved.

Tests should pin down the line's view of each outcome rather than the enum. After a refused exchange the next exchange of the same run should get silence, and a FinishTransfer should end it. After a fault, such as a page with a framing error, no second acknowledgement should come and a write should need a fresh Read Chip. A FinishTransfer that arrives during a read reply, and one that arrives during either acknowledgement of a write, should still be answered. A WritePage of length 0 should get exactly one acknowledgement and leave the run usable.

@@ -288,10 +288,17 @@
 static bool first_acknowledgement(uint16_t* asked_ms) {
   serial_watch();
   *asked_ms = clock_ms();
-  if (answer_byte(ACK) && answer_end()) return true;
-  answer_interrupted();
-  return false;
-}
+  return answer_byte(ACK) && answer_end();
+}
+
+// How an exchange of a run ended. The exchanges only report it; transfer()
+// acts on it, once the exchange is over.
+typedef enum {
+  EXCHANGE_DONE,         // nothing went wrong
+  EXCHANGE_REFUSED,      // not possible, or not in time: silence, and the run is broken
+  EXCHANGE_FAULT,        // a page or bytes that the tool would not have sent so
+  EXCHANGE_INTERRUPTED,  // a byte came during an answer
+} exchange_t;
 
 // Whether the bytes after a first acknowledgement came as the tool sends
 // them: beginning in time, without a pause, and nothing after them.
@@ -347,7 +354,7 @@
 // while the page is still intact. The page is programmed only once all of it
 // has arrived in time, unbroken and free of line errors, and only then is the
 // second acknowledgement sent, as soon as its programming has begun.
-static void write_page(void) {
+static exchange_t write_page(void) {
   const uint8_t length = frame[FRAME_AT_PAGE_LENGTH];
   const uint32_t start = run.address;
   run.address += length;
@@ -355,17 +362,12 @@
   // the tool's pages of one length never cross a chip page.
   const uint16_t chip_page = session.chip.page_bytes;
   const uint32_t page_start = start - start % chip_page;
-  if (start + length > page_start + chip_page) {
-    line_fault();
-    return;
-  }
-  if (!page_in_time(length)) {
-    break_run();  // silence before the first acknowledgement: no page follows
-    return;
-  }
+  if (start + length > page_start + chip_page) return EXCHANGE_FAULT;
+  // Silence before the first acknowledgement: no page follows.
+  if (!page_in_time(length)) return EXCHANGE_REFUSED;
   uint16_t asked_ms;
-  if (!first_acknowledgement(&asked_ms)) return;
-  if (length == 0) return;
+  if (!first_acknowledgement(&asked_ms)) return EXCHANGE_INTERRUPTED;
+  if (length == 0) return EXCHANGE_DONE;
 
   // Opens the target at the run's first page while the page streams in (an
   // open that had to search may have found a rate too slow for the page), or
@@ -376,21 +378,12 @@
   const uint32_t end = chip_flash_bytes(&session.chip);
   const uint32_t room = start < end ? end - start : 0;
   const uint8_t taken = take_page(start, length, room < length ? (uint8_t)room : length, target_ok);
-  if (!(taken & PAGE_CAME)) {
-    line_fault();  // the rest never came
-    return;
-  }
+  if (!(taken & PAGE_CAME)) return EXCHANGE_FAULT;  // the rest never came
   const bool intact = taken & PAGE_INTACT;
   const bool fits = taken & PAGE_FITS;
   const bool dirty = taken & PAGE_DIRTY;
-  if (!intact || !came_as_sent(asked_ms)) {
-    line_fault();
-    return;
-  }
-  if (!target_ok || !fits) {
-    break_run();
-    return;
-  }
+  if (!intact || !came_as_sent(asked_ms)) return EXCHANGE_FAULT;
+  if (!target_ok || !fits) return EXCHANGE_REFUSED;
   // The second acknowledgement goes out while the page programs: the next
   // page, a FinishTransfer or any other command waits for it to end, and a
   // page that fails leaves that one unanswered.
@@ -400,7 +393,7 @@
     run.page_dirty = false;
     target_start_page(page_start);
   }
-  if (!answer_byte(ACK) || !answer_end()) answer_interrupted();
+  return answer_byte(ACK) && answer_end() ? EXCHANGE_DONE : EXCHANGE_INTERRUPTED;
 }
 
 // The run's memory, flash or EEPROM, at an address; 0xFF past its end.
@@ -444,36 +437,22 @@
 // still ends within the tool's window (each read takes the same time, so this
 // is known before the first). Otherwise it is not begun and the run is
 // broken: nothing of it can be taken for an answer.
-static void read_run(uint8_t count) {
+static exchange_t read_run(uint8_t count) {
   uint32_t address = run.address;
   run.address += count;
-  if (!run_target_ready()) {
-    break_run();
-    return;
-  }
+  if (!run_target_ready()) return EXCHANGE_REFUSED;
   if (run.target.rate <= ISP_RATE_SLOWEST_HARDWARE) {
     const bool sent = run.code != CODE_READ_EEPROM && address + count <= run.end
                           ? answer_flash(address, count)
                           : answer_each(address, count);
-    if (!sent) {
-      answer_interrupted();
-      return;
-    }
+    if (!sent) return EXCHANGE_INTERRUPTED;
   } else {
-    if (!reply_in_time(count, isp_instruction_us(run.target.rate))) {
-      break_run();
-      return;
-    }
+    if (!reply_in_time(count, isp_instruction_us(run.target.rate))) return EXCHANGE_REFUSED;
     static uint8_t reply[BLOCK_SIZE];
     for (uint8_t i = 0; i < count; ++i, ++address) reply[i] = run_byte(address);
-    for (uint8_t i = 0; i < count; ++i) {
-      if (!answer_byte(reply[i])) {
-        answer_interrupted();
-        return;
-      }
-    }
-  }
-  if (!answer_end()) answer_interrupted();
+    if (!answer_bytes(reply, count)) return EXCHANGE_INTERRUPTED;
+  }
+  return answer_end() ? EXCHANGE_DONE : EXCHANGE_INTERRUPTED;
 }
 
 // Whether a chunk of EEPROM bytes can be written, each read first and the
@@ -495,48 +474,30 @@
 // ones the EEPROM does not already hold are written and read back, and only
 // then is the second acknowledgement sent. Past the end of the EEPROM only
 // 0xFF is taken.
-static void write_eeprom(void) {
+static exchange_t write_eeprom(void) {
   static uint8_t chunk[WIRE_EEPROM_CHUNK];
   const uint8_t length = frame[FRAME_AT_PAGE_LENGTH];
   const uint32_t start = run.address;
   run.address += length;
-  if (!eeprom_in_time(length)) {
-    break_run();
-    return;
-  }
+  if (!eeprom_in_time(length)) return EXCHANGE_REFUSED;
   uint16_t asked_ms;
-  if (!first_acknowledgement(&asked_ms)) return;
-  if (length == 0) return;
+  if (!first_acknowledgement(&asked_ms)) return EXCHANGE_INTERRUPTED;
+  if (length == 0) return EXCHANGE_DONE;
   bool intact = true;
   for (uint8_t i = 0; i < length; ++i) {
     const rx_t got = serial_take_within(&chunk[i], DEVICE_PAGE_ABANDON_MS);
-    if (got == RX_NONE) {
-      line_fault();  // the rest never came
-      return;
-    }
+    if (got == RX_NONE) return EXCHANGE_FAULT;  // the rest never came
     intact = intact && got == RX_GOOD;
   }
-  if (!intact || !came_as_sent(asked_ms)) {
-    line_fault();
-    return;
-  }
-  if (!run_target_ready()) {
-    break_run();
-    return;
-  }
+  if (!intact || !came_as_sent(asked_ms)) return EXCHANGE_FAULT;
+  if (!run_target_ready()) return EXCHANGE_REFUSED;
   const uint32_t room = start < run.end ? run.end - start : 0;
   const uint8_t inside = room < length ? (uint8_t)room : length;
   for (uint8_t i = inside; i < length; ++i) {
-    if (chunk[i] != 0xFF) {
-      break_run();
-      return;
-    }
-  }
-  if (!target_write_eeprom(&run.target, (uint16_t)start, chunk, inside)) {
-    break_run();
-    return;
-  }
-  if (!answer_byte(ACK) || !answer_end()) answer_interrupted();
+    if (chunk[i] != 0xFF) return EXCHANGE_REFUSED;
+  }
+  if (!target_write_eeprom(&run.target, (uint16_t)start, chunk, inside)) return EXCHANGE_REFUSED;
+  return answer_byte(ACK) && answer_end() ? EXCHANGE_DONE : EXCHANGE_INTERRUPTED;
 }
 
 static void transfer(uint8_t code) {
@@ -550,21 +511,26 @@
     run.broken = !written;
   }
   if (run.broken) return;
+  exchange_t outcome;
   switch (code) {
     case CODE_WRITE_PAGE:
-      write_page();
+      outcome = write_page();
       break;
     case CODE_WRITE_EEPROM:
-      write_eeprom();
+      outcome = write_eeprom();
       break;
     case CODE_READ_BLOCK:
     case CODE_READ_EEPROM:
-      read_run(BLOCK_SIZE);
+      outcome = read_run(BLOCK_SIZE);
       break;
     default:
-      read_run(WORD_SIZE);
+      outcome = read_run(WORD_SIZE);
       break;
   }
+  // The one place where a failed exchange has its consequence.
+  if (outcome == EXCHANGE_REFUSED) break_run();
+  if (outcome == EXCHANGE_FAULT) line_fault();
+  if (outcome == EXCHANGE_INTERRUPTED) answer_interrupted();
   run.last_ms = clock_ms();
 }
 
